In debug mode, moving the mouse through all four corners of the display is meant to end a script that loops without yielding. The corners are looked at only once in 1024 instructions, however. When the loop runs slow commands, that can take many seconds, and the developer has to hold the pointer in each corner for as long. The same happens when tasks keep asking for another pass in the same frame. The debug stop should also notice the corners about every tenth of a second in both situations. The check by instruction count should stay, and runs outside debug mode should not pay for clock reads.

The debug stop depends on `checkCorners`, which collects the corners the pointer has visited in `run.cornerFlags` and asks the host for confirmation once all four bits are set. Its only call is in the dispatch loop, under `run.debugMode`, and it is made when `++run.debugCounter & 1023` is zero. The corners are therefore sampled once per 1024 instructions, whatever those instructions cost.

That rate suits a tight loop of cheap instructions, where 1024 of them pass almost at once. It fails for a loop whose body does real work. The stop exists for a script that loops without yielding, and such a script may well be loading or drawing something on each turn. The developer sweeps the mouse through the corners at normal speed, the pointer is never sampled while it is in one of them, and the stop seems not to work.

Take a loop of two instructions, one that needs 50 ms and a jump that needs practically nothing. There are 512 slow instructions in 1024, so the present code reads the pointer about every 25.6 seconds, and visiting four corners takes well over a minute. With a limit of 100 ms, suppose the clock reads 1000 when the task begins to run. After the first slow instruction it reads 1050, the difference is 50, and nothing happens. After the second it reads 1100, the difference is 100, and the corners are checked.

The simplest alternative is a smaller mask, for example 15 instead of 1023. That only moves the problem: sixteen instructions of 50 ms are still 0.8 seconds, while a cheap loop would query the display pointer 64 times as often. The cost of an instruction is what varies, so the clock is the right measure. I keep the count as well, because it already serves fast loops and there is no reason to make them wait for the clock.

The time of the last check has to live somewhere. `RunState` would be the obvious home, but I do not want to widen a shared structure for something that matters only while the machine is running. A small local class, `CornerWatch`, can hold the machine and the last check time. One instance in `runTasks` covers a task from the moment its dispatch loop starts until it stops.

That instance alone misses the second situation. In `runFrame` the do loop repeats while `run.rerunRequest` is non-zero, so tasks that yield but keep asking for another pass also hold the frame forever. Every dispatch would start a fresh watch, and none of them might reach 100 ms. If each pass runs one 30 ms instruction, the present code needs 1024 passes, about 30.7 seconds, for one look at the corners. A second watch that lives for the whole of `runFrame` sees 30, 60, 90 and then 120 ms, and checks after the fourth pass.

The place of the check between passes matters. `tasks.releaseEnded()` frees the tasks that ended during the pass, and `run.currentTask` may still point at one of them. The host's question may well want to name the current script location, so I check after `runTasks` and before `releaseEnded`. If the developer confirms, the existing `engineAborted()` test leaves the loop straight afterwards. The check is made only when another pass has been requested, because otherwise the frame is about to end by itself.

For the same reason the clock should not count against an instruction that yields. A script that spends 150 ms on one load and then yields is not stuck, and sampling the corners there would only make it easier to collect four of them by accident. So `afterInstruction` consults the clock only when `run.yield` is 0. The check by count keeps its present condition and ignores the yield, as it does today. A slow script that does not yield at once is sampled more often than before, which is the purpose.

An aborted run needs care too. A fatal message may keep a box open for seconds before the handler returns, and the elapsed time would then trigger a check and possibly a pointless question about ending a run that has already ended. `overdue` therefore returns false once `engineAborted()` is true. Similarly, the time is taken again after `checkCorners` returns, so the time the developer spends on the confirmation does not make the next check due immediately.

The host's millisecond clock is a `uint32_t` and wraps. Subtracting in unsigned arithmetic gives the right distance across the wrap: from 4294967250 to 60 the difference is 106, which is at least 100, so the check is due. Comparing absolute deadlines would need the signed trick used for waits, and the plain difference is easier to read.

On cost, debug mode now reads the clock after most instructions, which I accept for a development aid. Outside debug mode the constructor skips the clock, and neither check is called because both are guarded by `run.debugMode`. If a script run turns debug mode on halfway through a dispatch, the stored time is 0 and the first check probably comes early. That costs one extra look at the pointer and nothing more. The instruction limit is still compared after the corner check, against the same count, so runs bounded by it stop at the same instruction.

A test should use a host whose clock and pointer it controls. One case advances the clock by 50 ms per instruction in a loop that never yields, walks the pointer through the corners, and expects the confirmation long before 1024 instructions. A second does the same with a task that yields and requests another pass. A third holds the clock still and expects the first look at the pointer at instruction 1024. A slow instruction that yields without asking for another pass should cause no look at all.

@@ -6,6 +6,11 @@
 namespace vx::script {
 
 namespace {
+
+// How often debug mode looks at the corners: after this many instructions, and after
+// this much time when the instructions are slow.
+constexpr int64_t kCornerCheckInstructions = 1024;
+constexpr uint32_t kCornerCheckMilliseconds = 100;
 
 // The debug stop: a developer moves the mouse through all four corners of the display
 // to end a script that loops without yielding. The pointer is read now: the loop pumps
@@ -27,13 +32,57 @@
   if (m.host.confirmDebugStop()) m.abortRun();
 }
 
+// Decides when the corners are checked while something holds the frame: one watch
+// covers a task's uninterrupted run, another the repeated passes of a frame. Outside
+// debug mode it never reads the clock.
+class CornerWatch {
+ public:
+  explicit CornerWatch(ScriptMachine& m)
+      : m_(m), lastCheck_(m.run.debugMode ? m.host.ticks() : 0u) {}
+  CornerWatch(const CornerWatch&) = delete;
+  CornerWatch& operator=(const CornerWatch&) = delete;
+
+  // Debug mode only, after each counted instruction. The clock matters only while the
+  // task goes on: a task that yields does not hold the frame.
+  void afterInstruction() {
+    const bool byCount = m_.run.debugCounter % kCornerCheckInstructions == 0;
+    if (byCount || (m_.run.yield == 0 && overdue())) check();
+  }
+
+  // Debug mode only, before a further pass of the same frame: tasks that yield but
+  // keep asking for another pass hold the frame as well.
+  void betweenPasses() {
+    if (overdue()) check();
+  }
+
+ private:
+  // The unsigned difference stays right when the clock wraps. A run that has ended
+  // needs no question, however long its last message stood open.
+  bool overdue() const {
+    return !m_.engineAborted() && m_.host.ticks() - lastCheck_ >= kCornerCheckMilliseconds;
+  }
+
+  void check() {
+    checkCorners(m_);
+    // Read again: the question may have stood open for a while.
+    lastCheck_ = m_.host.ticks();
+  }
+
+  ScriptMachine& m_;
+  uint32_t lastCheck_;
+};
+
 }  // namespace
 
 int ScriptMachine::runFrame() {
+  CornerWatch watch(*this);
   do {
     run.rerunRequest = 0;
     ++run.passCounter;
     runTasks(tasks.root());
+    // Before the ended tasks are freed: the current task may be one of them, and the
+    // debug stop's question may name it.
+    if (run.debugMode && run.rerunRequest != 0) watch.betweenPasses();
     tasks.releaseEnded();
     if (engineAborted()) break;
   } while (run.rerunRequest != 0);
@@ -71,6 +120,7 @@
     if (t.waitFrames != 0 || t.waitUntil != 0) continue;
     run.yield = 0;
     if (engineAborted() || !t.view) continue;
+    CornerWatch watch(*this);
     while (run.yield == 0 && !engineAborted()) {
       const int32_t i = t.index;
       const CompiledScript* view = t.view;
@@ -87,7 +137,8 @@
       // suspend) sends the instructions after it through the prologue.
       run.yield = view->dispatch[host.paused() ? 0 : 1][i](*handlers.target);
       if (run.debugMode) {
-        if ((++run.debugCounter & 1023) == 0) checkCorners(*this);
+        ++run.debugCounter;
+        watch.afterInstruction();
         if (run.instructionLimit != 0 && run.debugCounter >= run.instructionLimit) abortRun();
       }
     }
